Files written in parts, such as downloads, go through PrivateFiles::commitWhole, which promises the same safety as the saves made in one call. Today these tests never exercise that path. Extend them so that a part-written save on a full or read-only disk meets the same expectations as the existing savers. Also cover a disk that fills during the writing and has room again before the end: the save must still fail, say why, and leave the old file and no temporary. A new part-written file must also be the owner's only under the program's mask.

The data function of this test builds a table of savers and crosses each with a full disk and a read-only disk. The four savers are PrivateFiles::saveWhole, the settings file, the cache table and the user-folder stand-in. In each of them the caller hands over the complete contents in one call, and the callee opens, writes and replaces the file.

PrivateFiles has a second way to the same result. commitWhole takes a QSaveFile that the caller has opened and written in parts, as a download does, and its header promises to replace the file only when every write and the flush went through. Nothing in the saver table calls it, so a regression there would go unnoticed by these rows.

The new saver fits the existing shape well. Save is a function of a path, a QJsonObject and a reason pointer, so a lambda can serialise the object and pass the bytes to a helper that cuts them into parts. The loop over savers then gives the new entry its full-disk row and its read-only row without any change to the loop, and the saver faces the same checks as the other four.

I put the writing into a free function, saveInParts, rather than into the lambda, because three places need it: the saver table, the new scenario and the check of the file mode. It takes bytes rather than a QJsonObject, since a download is not necessarily JSON. The reason defaults to nullptr, which matches how commitWhole declares its own.

The helper has to treat a failed open separately. On a read-only disk the QSaveFile should not open at all, so there is nothing to pass to commitWhole, and the caller itself must report file.errorString(). The reason is only filled when the pointer is given, because a saver may be called with nullptr. On a full disk the open can succeed, since creating an empty file needs no data block, and the failure then comes later.

The helper deliberately ignores the return value of each write. That would be careless in a program whose only safeguard was the caller, but here the point is that commitWhole must notice a lost write by itself. If the helper stopped at the first bad write and returned false, the test would be checking the helper instead of the library.

The table rows alone leave a gap in what they prove. The settings object is a few kilobytes, and the comment above its builder says that it stays below Qt's write buffer, so on a full disk every part is accepted into memory and the only failure is at the flush. An error in the middle of the writing, with more parts after it, is a different path, and it is the one that a long download can really meet.

So I add a scenario of its own, roomAgainDoesNotHideALostPart. The old file is three parts of 4096 bytes, which makes 12288 bytes of 'a'. A QSaveFile on the same path accepts one part of 4096 bytes of 'b', which stays in the buffer. Then the disk is filled, and a part of 65536 bytes follows. It is larger than the buffer, so Qt first has to flush the pending 4096 bytes, which fails, and the write returns a negative value.

Then the disk gets room again and a last part of 4096 bytes is offered before commitWhole is asked to finish. At this moment a flush can succeed, so a check that looked only at the final flush could be misled. The promise is about every write, so the answer must be false, with a reason, and the path must still hold the 12288 bytes of 'a' rather than some shorter run of 'b'. Under the present lines this sequence is never tried.

I leave the first part unflushed on purpose. If it were flushed before the disk filled, its last memory page could in principle have space left on a machine with larger pages, and the big write could then be accepted in part instead of failing. With the part still in the buffer, the temporary holds no data block when the disk fills, so the failure is definite and the check for a negative result is safe.

The QSaveFile lives in an inner block. The header says that a refused file is cancelled so that its temporary goes, but it does not say whether that happens inside commitWhole or when the QSaveFile is destroyed. Looking at the folder after the block has ended holds in both cases. It also means that the file is closed before the SmallDisk destructor unmounts the disk. The folder listing includes hidden and system entries, so a leftover temporary would show up whatever its name is.

The scenario ends with an ordinary save in parts of 20480 bytes of 'c', which must succeed and be read back exactly. Without that, a disk that never recovered would give the same refusal and the test would prove less than it claims. The scenario mounts a disk of its own, so it skips with the disk's error text where the machine does not allow mounting, as the rest of this test probably does for its rows.

The mode check needs no small disk and therefore runs everywhere. At present it saves one file, favGuide.json, with saveWhole after applying the program's mask, and expects mode 0600. A QSaveFile opened by the caller creates its temporary outside saveWhole, so its mode rests on the mask alone: 0666 under that mask also gives 0600. I save a second file in parts inside the same masked stretch, restore the previous mask before any check can return early, and then apply the same two comparisons to both files.

I considered giving the mode check a data function, but two files in one loop say the same with less machinery. I also leave out the opened argument of saveWhole and the case of a missing folder, because they concern the one-call saves and not the part-written ones. The remaining work is the QSaveFile include, the slot declaration, without which Qt Test would not run the scenario, and a sentence in the opening comment so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // A file the program rewrites whole on a real disk that is full or
 // read-only: the save says it failed and why, the old file is still there
 // byte for byte, no temporary is left beside it; and the start-up check of
-// a folder fails there too, where the folder itself exists. A file made on
+// a folder fails there too, where the folder itself exists. The same holds
+// for a file written in parts, also when a write failed on the way and the
+// disk has room again at the end. A file made on
 // a disk with room is the owner's only under the program's mask.
 #include "jsonbinding/vornjsonobject.h"
 #include "jsonfiles.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +44,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+constexpr int kPartSize = 4096;
+// Above Qt's write buffer: such a part goes to the disk at once.
+constexpr int kBigPartSize = 64 * 1024;
+
+// As a download keeps its file: the bytes come in parts into a QSaveFile of
+// the caller's. The result of each write is left alone on purpose: it is
+// commitWhole that has to notice a lost one.
+bool saveInParts(const QString &path, const QByteArray &bytes, QString *reason = nullptr)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (reason)
+            *reason = file.errorString();
+        return false;
+    }
+    for (int at = 0; at < bytes.size(); at += kPartSize)
+        file.write(bytes.mid(at, kPartSize));
+    return PrivateFiles::commitWhole(file, reason);
+}
+
 using Save = std::function<bool(const QString &path, const QJsonObject &object, QString *reason)>;
 
 } // namespace
@@ -55,6 +78,7 @@
 private slots:
     void failedSaveLeavesTheOldFile_data();
     void failedSaveLeavesTheOldFile();
+    void roomAgainDoesNotHideALostPart();
     void newFileIsTheOwnersOnly();
 };
 
@@ -75,10 +99,14 @@
         QJsonDocument doc(object);
         return VornDirHelper::saveJson(doc, path, reason);
     };
+    const Save inParts = [](const QString &path, const QJsonObject &object, QString *reason) {
+        return saveInParts(path, QJsonDocument(object).toJson(), reason);
+    };
     const QList<QPair<const char *, Save>> savers = {{"saveWhole", whole},
                                                      {"settings file", jsonObject},
                                                      {"cache table", jsonFile},
-                                                     {"user-folder stand-in", dirHelper}};
+                                                     {"user-folder stand-in", dirHelper},
+                                                     {"written in parts", inParts}};
     for (const auto &saver : savers) {
         QTest::addRow("full disk, %s", saver.first) << SmallDisk::Full << saver.second;
         QTest::addRow("read-only disk, %s", saver.first) << SmallDisk::ReadOnly << saver.second;
@@ -124,6 +152,46 @@
     QCOMPARE(QJsonDocument::fromJson(bytesOf(path)).object(), settings(2));
 }
 
+// The disk fills while the parts come in and has room again before the end:
+// the last part could be written, but one before it is lost.
+void tst_WholeSaves::roomAgainDoesNotHideALostPart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SmallDisk disk;
+    const QString root = dir.filePath(QStringLiteral("disk"));
+    if (!disk.mount(root, kDiskKb))
+        QSKIP(qPrintable(QStringLiteral("no small disk of the test's own: %1").arg(disk.errorString())));
+    const QString folder = root + QStringLiteral("/Users/10001");
+    const QString path = folder + QStringLiteral("/guide.dat");
+    QVERIFY(PrivateFiles::makeFolder(folder));
+    const QByteArray old(3 * kPartSize, 'a');
+    QVERIFY(saveInParts(path, old));
+    QCOMPARE(bytesOf(path), old);
+
+    const QByteArray part(kPartSize, 'b');
+    QString reason;
+    {
+        QSaveFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(part), qint64(part.size()));
+        QVERIFY2(disk.setState(SmallDisk::Full), qPrintable(disk.errorString()));
+        QVERIFY(file.write(QByteArray(kBigPartSize, 'b')) < 0);
+        QVERIFY2(disk.makeRoom(), qPrintable(disk.errorString()));
+        file.write(part);
+        QVERIFY(!PrivateFiles::commitWhole(file, &reason));
+    }
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(bytesOf(path), old);
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("guide.dat")});
+
+    // Started again on the same disk, the save goes through.
+    const QByteArray fresh(5 * kPartSize, 'c');
+    QVERIFY(saveInParts(path, fresh));
+    QCOMPARE(bytesOf(path), fresh);
+}
+
 void tst_WholeSaves::newFileIsTheOwnersOnly()
 {
     QTemporaryDir dir;
@@ -131,12 +199,17 @@
     const mode_t before = ::umask(022);
     PrivateFiles::applyProgramMask();
     const QString path = dir.filePath(QStringLiteral("favGuide.json"));
+    const QString partsPath = dir.filePath(QStringLiteral("guide.dat"));
     const bool saved = PrivateFiles::saveWhole(path, "{\"show\": true}\n");
+    const bool savedInParts = saveInParts(partsPath, QByteArray(3 * kPartSize, 'a'));
     ::umask(before);
     QVERIFY(saved);
-    struct stat st = {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-    QCOMPARE(st.st_mode & 0777, mode_t(0600));
+    QVERIFY(savedInParts);
+    for (const QString &made : {path, partsPath}) {
+        struct stat st = {};
+        QCOMPARE(::stat(QFile::encodeName(made).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+    }
 }
 
 QTEST_MAIN(tst_WholeSaves)
